The smart-drive hidden-area fuzz case exercises only passing page faults: a page command is refused at random and the next try usually succeeds. Real drives also have pages that stay bad, and they get unplugged halfway through. Please cover both in some of the cases: pages that refuse all reads or all writes, and a drive that leaves partway and stays away. Once the store has been exercised, the drive should be gone, and the page access must then report no page count and no successful transfer. The hidden-area version should be checked too, since it is ignored today. It is fine that existing seeds produce different cases.

The page branches of answer() know two kinds of refusal. A read through 0x61 or 0x63 gets status 2 when the page number is not below m_pages.pages.size(), or when m_rng.oneIn(200) hits. A write through 0x60 or 0x62 gets status 2 when m_rng.oneIn(100) hits. For a page that exists, both are independent draws per request, so a refusal says nothing about the next attempt on the same page. That is the gap: code that asks again, or carries on to the next page after a failure, nearly always meets a healthy drive.

Take page 5 of the 31-page store. Under the present lines its first read is refused with probability 1 in 200, and two consecutive reads are both refused with probability 1 in 40,000, so a persistently bad page practically never occurs. With page 5 in the set of failing reads, its first read, its second and any later one return status 2, while a write to page 5 still depends only on the random draw unless the page is also in the set of failing writes.

The store's state already has the right place for this. HADriveState carries failReads and failWrites, documented as pages whose every read or write fails, but the conditions in answer() do not consult them. I use those two sets rather than a second list inside SmartPageDrive, so the smart drive and the in-memory drive describe a bad page the same way. The sets hold unsigned short, while answer() computes page as unsigned int from two command bytes, so a small helper does the cast. The value fits in 16 bits, so nothing is lost.

I fill the sets after damage(), because the store should be built and mutated before any page turns bad. One case in four gets one to three bad pages. Half of the picks come from the first four pages, because the index page and the start of the data are where a refusal matters most; a uniform choice over 31 pages would often land somewhere the store barely touches. The other half come from all the pages. Each pick goes to reads or to writes, and a page picked twice may end up refusing both, which is a fair case as well.

The second fault is a drive that leaves. SmartDrive has a failingRequest, but it fails a single request, so it cannot express this. I count answers in SmartPageDrive itself: after a given number of further replies, each request fails with callFails set, and the reply returns before any branch or random draw. I choose callFails over a status because a removed device fails DeviceIoControl itself instead of returning a SCSI status. The test sits at the top of answer(), so discovery and cookie queries stop along with the page commands.

I do not build this on the requests counter. The case resets it to 0 after the device object is constructed, and the base class probably uses it for its own single failure, so a private countdown keeps the two faults apart. It is armed at that same point in the case, after construction, because a drive that vanishes during service registration would leave little hidden-area code to run. If the countdown is 10, ten more requests are answered and the eleventh and all later ones fail. If it is 0, the very first page-count query fails. Today the same eleventh request is simply answered like any other.

The case calls getVersion() and discards the result, so a nonsense value would pass. CHAUtilsQ7 documents that service versions 0 to 2 give 2, version 3 gives 3 and anything else gives 0, so the result must be 0, 2 or 3 whatever the drive replies. That holds for a departed drive too, because the version comes from discovery, which ran earlier. For that reason I do not demand a version of 0 from a drive that is gone.

A departed drive does allow firm expectations on the rest. getPageCount() is documented to return 0 when the query fails, and the four page transfers return true only on success. So after exerciseStore() I make the drive leave at once and ask through a fresh CHAUtilsQ7, which rules out a service object left from an earlier query. The count must be 0, and a read and a write of a data page and of the index page must all return false. I run this in each case, since it costs a handful of failing requests.

I considered comparing the page image after a successful read with the stored bytes. I leave that out, because damage() may change a page's length, and how the command buffer treats a short reply would first have to be checked. The new checks rest only on documented return values. What exerciseStore() expects should already tolerate failures, because any page command can be refused today.

Two side effects need care. The extra draws shift the generator, so a seed that built one case before builds another now; that is acceptable for a fuzz program, but it should be known when replaying an old command. Also, a commit against a departed drive may try many dirty pages, each failing, so it is worth confirming that the page commands do not wait between retries long enough to trip the watchdog.

@@ -2,7 +2,9 @@
 // from the cookie record's fields (asked again while its length changes, by a
 // drive that may answer each query differently), the version, the protected
 // index page and the data pages, all from mutated replies, then the whole
-// store read and written as the in-memory drive's is.
+// store read and written as the in-memory drive's is. Some cases have pages
+// that refuse each read or write, some a drive pulled out partway; at the end
+// the drive is gone and its page access must say so.
 
 #include "HiddenAreaStore.h"
 #include "SmartDrive.h"
@@ -39,6 +41,13 @@
         const unsigned int page = cdb[3] | (cdb[4] << 8);
         const unsigned int type = cdb[3] | (cdb[4] << 8);
         ScsiReply reply;
+        if (m_leaving) {
+            if (m_answersLeft == 0) {
+                reply.callFails = true;
+                return reply;
+            }
+            --m_answersLeft;
+        }
         if (opcode == 0x00 && type == 8 && unstableCookie) {
             // A record whose length changes from one query to the next.
             Bytes record = cookieRecord();
@@ -46,44 +55,87 @@
             put16(record, 4, 6 + m_rng.below(9));
             reply.data = prefix(fewPages(m_rng.oneIn(4) ? mutate(m_rng, record, {{4, 2}, {0, 2}}) : record), length);
         } else if (opcode == 0x61 || opcode == 0x63) {
-            if (page >= m_pages.pages.size() || m_rng.oneIn(200)) {
+            if (page >= m_pages.pages.size() || refuses(m_pages.failReads, page) || m_rng.oneIn(200)) {
                 reply.status = 2;
             } else {
                 reply.data = prefix(m_pages.pages[page], length);
             }
         } else if (opcode == 0x60 || opcode == 0x62) {
-            if (m_rng.oneIn(100)) reply.status = 2;
+            if (refuses(m_pages.failWrites, page) || m_rng.oneIn(100)) reply.status = 2;
         } else {
             return SmartDrive::answer(cdb, length);
         }
         return reply;
     }
 
+    // The drive leaves after that many more replies and stays away: each
+    // later request fails.
+    void pullOutAfter(unsigned long answers) {
+        m_leaving = true;
+        m_answersLeft = answers;
+    }
+
     bool unstableCookie;
 
 private:
+    static bool refuses(const std::set<unsigned short>& pages, unsigned int page) {
+        return pages.count(static_cast<unsigned short>(page)) != 0;
+    }
+
     Prng& m_rng;
     qh::test::HADriveState& m_pages;
+    bool m_leaving = false;
+    unsigned long m_answersLeft = 0;
 };
+
+// In one case of four, one to three pages that refuse each read or each write,
+// half of them among the first pages.
+void refusePages(qh::test::HADriveState& state, Prng& rng) {
+    if (!rng.oneIn(4)) return;
+    const std::uint32_t all = static_cast<std::uint32_t>(state.pages.size());
+    for (std::uint32_t left = 1 + rng.below(3); left > 0; --left) {
+        const unsigned short page = static_cast<unsigned short>(rng.below(rng.oneIn(2) ? 4 : all));
+        (rng.oneIn(2) ? state.failReads : state.failWrites).insert(page);
+    }
+}
+
+// A drive that is gone has no page count, and no page moves either way.
+void askGoneDrive(Case& c, vorn::CUFDImpl& device) {
+    vorn::CHAUtilsQ7 utils;
+    c.expect(utils.getPageCount(&device) == 0, "a page count from a drive that is gone");
+    vorn::CDeviceHandle handle(&device);
+    handle.open(0);
+    unsigned char image[vorn::CHAUtils::PAGE_SIZE] = {};
+    const unsigned int kind = utils.getDataPageKind();
+    c.expect(!utils.readPage(handle, image, kind, 1), "a page read from a drive that is gone");
+    c.expect(!utils.writePage(handle, image, 1), "a page written to a drive that is gone");
+    c.expect(!utils.readIndexPage(handle, image, kind, 0), "an index page read from a drive that is gone");
+    c.expect(!utils.writeIndexPage(handle, image, 0), "an index page written to a drive that is gone");
+}
 
 void smartHiddenArea(Case& c) {
     // The store's pages as the in-memory drive lays them out, kind 0.
     qh::test::HATestDrive store(31, 0, 2);
     buildStore(store, c.rng());
     damage(store, c.rng());
+    refusePages(store.state, c.rng());
     SmartPageDrive drive(c.rng(), store.state);
     DeviceScope scope(drive);
     vorn::CDeviceParams params = fuzzParams(&traits());
     vorn::CUFDImpl device(params);
     drive.requests = 0;
+    if (c.rng().oneIn(4)) drive.pullOutAfter(c.rng().below(60));
     {
         vorn::CHAUtilsQ7 utils;
         const unsigned int count = utils.getPageCount(&device);
         c.expect(count <= 0xFFFF, "a page count beyond 16 bits");
-        utils.getVersion(&device);
+        const int version = utils.getVersion(&device);
+        c.expect(version == 0 || version == 2 || version == 3, "a hidden-area version other than 0, 2 and 3");
     }
     vorn::CHAPageMgr manager(&device);
     exerciseStore(c, manager);
+    drive.pullOutAfter(0);
+    askGoneDrive(c, device);
 }
 
 FUZZ_PARSER("smart-hidden-area", smartHiddenArea);
